The console tests leave some edge cases unchecked. They never place the cursor on the far corners of the screen, nor run a text past the end of a row it started partway along. Numbers wider than their printf field, and negative ones padded with blanks, are not covered either. Nothing checks which seed follows the largest one, or that a picture shown for zero or fewer copies leaves the display alone. Please cover these cases, so that an off-by-one in the console shows up here and not on a game screen. The console's behaviour should stay as it is.

The console promises certain behaviour at its limits, and the tests mostly approach those limits from one side. The fixture is fine and I see no reason to touch the console. What is missing is a set of checks on the last valid value, the first invalid one and the amounts that mean nothing at all, because that is where an off-by-one hides.

The cursor is the clearest example. The test for placements outside the screen starts from (5, 3) and names {22, 1} and {1, 9} as refused moves. That proves column 22 and row 9 are rejected, but not that column 21 and row 8 are accepted by a direct placement. If the bound were written as x < 21, every refused move would still be refused. With the corner check, gotoxy(21, 1) would leave the cursor where it was and the test would fail on that corner.

The order of the corners matters. A fresh console has its cursor at (1, 1), so beginning there would pass even if gotoxy did nothing. I go to (21, 1), (1, 1), (1, 8) and (21, 8), so each placement differs from the one before it. The loop ends on the bottom-right corner, from which I try (22, 8) and (21, 9). Both must leave the cursor at (21, 8), which also rules out a bound that is one too wide on either axis.

For text, I want a string that begins partway along a row and does not fit. Ten characters placed at column 15 of row 2 have room for seven, so "abcdefg" closes row 2 and "hij" must open row 3 at column 1. A wrap that returned to the starting column, or that cut the text off, would fail one of the two row comparisons. Comparing whole rows also catches stray characters in the blanks.

The same test can hold the newline case, since it follows from the same rule. Writing column 21 already moves the cursor to the next row, so a newline directly after a full row moves it once more. A full row 5 followed by "\nx" therefore leaves row 6 blank and puts the x on row 7. Someone tidying the wrap might defer it until the next character arrives, and the x would then land on row 6. I stay away from row 8 so that scrolling plays no part.

In the printf table, the padded cases are 5 in a field of three, right-aligned and left-aligned, and -5 with zero padding. In none of them is the number wider than its field. A formatter that treated the width as a maximum would give "[10]" for 100 under "[%2i]" and still satisfy those rows. The new row expects "[100]". I also add 5 under "[%03i]", which must give "[005]", and -5 in a field of four on both sides, where the sign has to count towards the width: "[  -5]" and "[-5  ]". These fit the existing table, so they need no test of their own.

Seeds count upwards from the one given, and the seed is an optional 32-bit unsigned value. Two edges follow. After UINT32_MAX the next seed can only be 0, and a seed of 0 must still count as given, not as absent. I check both by drawing after each of two randomize calls, then installing the console afresh with seed 0 and expecting the second draw again. If 0 were taken as missing, the fresh console would read the calendar clock instead and almost certainly draw something else. I compare the draws with each other so that the test says nothing about the generator's formula, and I require the first two to differ so that a seed that never advances cannot pass.

The last gap is disp_bmp with a count of zero or less. The console says that with no copies to make it copies nothing, which is a stronger promise than not pausing. I check it from both starting points. Before any picture is up, counts of 0 and -3 must not switch the display to a bitmap. After a real picture with byte 500 set, the same calls with another picture must leave byte 500 at 0xFF and byte 600 at 0. Without the second half, a console that copied the bytes and only skipped the pause could pass once a bitmap was already visible.

I considered adding very long delays and a random range of zero. I leave them out because what the console promises there is less clear, and a test would then fix an accident in place. Everything I add follows from a rule the console already states.

No helper or new include should be needed. UINT32_MAX comes from cstdint, which console/console.h already includes. Failures inside the loops print the coordinates or the count, so a broken edge can be identified from the message alone.

@@ -64,6 +64,20 @@
   EXPECT_EQ(row(1), std::string(21, ' '));
 }
 
+TEST_F(Console, TextPastTheEndOfARowGoesOnInTheNext) {
+  console::cls();
+  // From column 15 a row has room for 7 characters. The rest starts at column 1, not at 15.
+  console::locate(15, 2, "abcdefghij");
+  EXPECT_EQ(row(2), std::string(14, ' ') + "abcdefg");
+  EXPECT_EQ(row(3), "hij" + std::string(18, ' '));
+  // A full row has wrapped already, so a newline right after it leaves a blank row behind.
+  console::locate(1, 5, full_row);
+  console::printf("\nx");
+  EXPECT_EQ(row(5), full_row);
+  EXPECT_EQ(row(6), std::string(21, ' '));
+  EXPECT_EQ(row(7), "x" + std::string(20, ' '));
+}
+
 TEST_F(Console, CursorPlacedOutsideTheScreenStaysWhereItWas) {
   console::gotoxy(5, 3);
   // One coordinate out of range is enough to drop the whole move: {22, 1} and {1, 9} each hold one
@@ -75,6 +89,20 @@
   }
   console::locate(30, 2, "X");  // the text still goes where the cursor is
   EXPECT_EQ(row(3), "    X                ");
+}
+
+TEST_F(Console, CursorReachesEveryCornerAndNoFurther) {
+  // Each corner differs from the place before it, so a move that is wrongly refused shows.
+  for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{21, 1}, {1, 1}, {1, 8}, {21, 8}}}) {
+    console::gotoxy(x, y);
+    EXPECT_EQ(console::display().text.cursor_x(), x) << x << "," << y;
+    EXPECT_EQ(console::display().text.cursor_y(), y) << x << "," << y;
+  }
+  // One step past the last corner, on either axis, leaves the cursor on it.
+  console::gotoxy(22, 8);
+  console::gotoxy(21, 9);
+  EXPECT_EQ(console::display().text.cursor_x(), 21);
+  EXPECT_EQ(console::display().text.cursor_y(), 8);
 }
 
 TEST_F(Console, ClearRoundBlanksTheArenaOnly) {
@@ -125,6 +153,10 @@
       {"[%3i]", 5, "[  5]"},
       {"[%-3i]", 5, "[5  ]"},
       {"[%03i]", -5, "[-05]"},
+      {"[%03i]", 5, "[005]"},
+      {"[%2i]", 100, "[100]"},  // a width never cuts a number short
+      {"[%4i]", -5, "[  -5]"},
+      {"[%-4i]", -5, "[-5  ]"},
       {"100%% %d", 2, "100% 2"},
       {"%c!", 'A', "A!"},
   };
@@ -236,6 +268,21 @@
   console::randomize();
   // A fresh console seeded with 12346 must repeat b, which shows that the second randomize moved
   // the seed up by exactly one.
+  EXPECT_EQ(console::random(32768), b);
+  EXPECT_NE(a, b);
+}
+
+TEST_F(Console, TheSeedAfterTheLargestIsZero) {
+  console::Settings s;
+  s.seed = UINT32_MAX;
+  console::install(term, s);
+  console::randomize();
+  const int a = console::random(32768);
+  console::randomize();  // the count wraps round to 0
+  const int b = console::random(32768);
+  s.seed = 0;  // a seed like any other, not a missing one
+  console::install(term, s);
+  console::randomize();
   EXPECT_EQ(console::random(32768), b);
   EXPECT_NE(a, b);
 }
@@ -298,6 +345,22 @@
   EXPECT_FALSE(console::display().lcd.pixel(0, 0) || console::display().lcd.bytes()[500]);
 }
 
+TEST_F(Console, APictureOfNoCopiesChangesNothingOnTheScreen) {
+  BMPTabType shown{}, unseen{};
+  shown[500] = 0xFF;
+  unseen[600] = 0xFF;
+  for (int temp : {0, -3}) {
+    console::disp_bmp(unseen, 0, temp);
+    EXPECT_FALSE(console::display().showing_bitmap) << temp;
+  }
+  console::disp_bmp(shown, 0, 1);
+  for (int temp : {0, -3}) {
+    console::disp_bmp(unseen, 0, temp);
+    EXPECT_EQ(console::display().lcd.bytes()[500], 0xFF) << temp;
+    EXPECT_EQ(console::display().lcd.bytes()[600], 0) << temp;
+  }
+}
+
 // One bitmap copy lasts 0.8 ms here: the intro's frames of 150, 500 and 250
 // copies last 0.12, 0.4 and 0.2 s.
 TEST_F(Console, APictureIsHeldForTempCopies) {
